In NamedMutex, the rule that turns a mutex name into a lock file path is written out twice, once in LockFilePath and once in IsHeldIn. A comment warns that the two must stay alike, or a probe would look at a different file than Create locked. The whole-file write lock that Create takes and IsHeldAt asks about is also filled in twice, and Create works out the file mode again at each use. State each of these in one place, so that holder and probe cannot drift apart. Paths, modes and results must stay as they are.

The holder and the probes of a NamedMutex only work together if they agree on two things: which file stands for a name, and which lock on that file counts. Neither agreement is enforced by the code today. LockFilePath builds the path from RuntimeDir and a loop that replaces '/', '\\' and the null character with '_'. IsHeldIn contains the same loop and the same ".lock" suffix, and only a comment asks the next person to keep them equal.

The failure that this invites is a quiet one. Suppose somebody adds a fourth character to the loop in LockFilePath and misses the one in IsHeldIn. Create would then lock one file, while IsHeldIn would open another that does not exist. A missing file counts as Probe::Free, so the probe would report a held mutex as free, with no error anywhere. The shell asks IsHeldIn about the service's gatherd, so a wrong Free there would probably mislead the user about whether the service is running.

I therefore want one function in the file that takes a folder and a name and returns the path. LockFilePath passes it RuntimeDir(), and IsHeldIn passes it the folder it was given. The comment about matching loops then has no purpose and can go, while the explanation of the replacement moves to the single loop. The function can live in an unnamed namespace, because it needs nothing from the class and the header stays as it is.

Another way would be to have IsHeldIn call LockFilePath and swap the folder afterwards. That would make a probe of the service folder depend on this user's runtime folder. If RuntimeDir refused that folder, LockFilePath would return an empty string and there would be no file name to reuse. Passing the folder in keeps the two questions independent.

The empty folder needs care, because the two functions treat it differently on the surface. LockFilePath returns an empty string, and IsHeldIn returns Probe::Unknown. The shared function returns an empty path for an empty folder, which is exactly what LockFilePath has to return. For IsHeldIn the empty path goes on to IsHeldAt, whose first check already turns it into Probe::Unknown. IsHeldIn can thus drop its own check without changing its answer, and a short comment at the check in IsHeldAt should say that it now serves both probes.

Two inputs show that the results hold. For the folder "/run/zym" and the name "Local\App", the present loop in IsHeldIn yields "Local_App" and probes "/run/zym/Local_App.lock"; the shared function appends the same characters after "/run/zym/" and gives the same path. For an empty folder and the same name, IsHeldIn returns Probe::Unknown at its first line today. Afterwards the path comes back empty without the name being read, and IsHeldAt returns Probe::Unknown.

The lock description is the second agreement. Create and IsHeldAt each zero a struct flock, set l_type to F_WRLCK and set l_whence to SEEK_SET, with start and length left at zero so that the whole file is covered. If the two sides were narrowed to different byte ranges, the probe could miss the holder's lock. A small function that returns this struct by value fits both uses. The probe needs its own modifiable copy, since F_OFD_GETLK writes its answer into the struct. Zeroing matters for l_pid too, which the open-file-description commands require to be zero, so that belongs in the comment. I leave the fcntl calls where they are, because Create retries on EINTR and distinguishes a conflict from a failure, while the probe makes a single call and reads l_type afterwards.

In Create, RuntimeFileMode(path) is evaluated for the open call, again for the comparison with 0600, and a third time for fchmod when the mode differs. All of them get the same path and are meant to be the same value. Keeping it in one local makes that plain: in the service folder the mode is 0640 for both open and fchmod, and elsewhere it is 0600 and fchmod is skipped, as now. It is computed before open, so nothing comes between a failing open and the check of fd.

No caller has to change, since the signatures and results stay the same. The existing tests already pin that "Global\\svc/mutex" maps to "Global_svc_mutex.lock" in the runtime folder, and that IsHeldIn sees a holder of "svc_probe" in the service folder. Two further cases would be worth pinning: IsHeldIn should answer Held for a held name that contains a separator, which ties the path of the probe to that of Create, and IsHeldIn with an empty folder should answer Unknown. Both should hold before and after the change, which is the right property for a test that guards a refactoring.

@@ -15,32 +15,48 @@
 
 namespace zym::platform {
 
+namespace {
+
+// The lock file that stands for the mutex `name` in `folder`; empty when `folder` is empty. The
+// holder and the probes all get their path here, so they agree on the file.
+std::string LockFileIn(const std::string& folder, std::string_view name) {
+  if (folder.empty()) return {};
+  std::string path = folder + "/";
+  // Keeps the name a single path component: "Local\App" becomes "Local_App.lock". Names that
+  // differ only in these characters share one lock.
+  for (char c : name) path += (c == '/' || c == '\\' || c == '\0') ? '_' : c;
+  return path + ".lock";
+}
+
+// The lock that a holder takes and that a probe asks about. Start and length are left at zero,
+// which covers the whole file; l_pid must be zero for the F_OFD_* commands.
+struct flock WholeFileWriteLock() {
+  struct flock lock{};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+}  // namespace
+
 NamedMutex::~NamedMutex() { Close(); }
 
 std::string NamedMutex::LockFilePath(std::string_view name) {
-  const std::string dir = RuntimeDir();
-  if (dir.empty()) return {};
-  std::string file;
-  // Keeps the name a single path component: "Local\App" becomes "Local_App.lock". Names that
-  // differ only in these characters share one lock.
-  for (char c : name) file += (c == '/' || c == '\\' || c == '\0') ? '_' : c;
-  return dir + "/" + file + ".lock";
+  return LockFileIn(RuntimeDir(), name);
 }
 
 NamedMutex::Result NamedMutex::Create(std::string_view name) {
   Close();
   const std::string path = LockFilePath(name);
   if (path.empty()) return Result::Failed;  // no safe runtime folder
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, RuntimeFileMode(path));
+  const unsigned mode = RuntimeFileMode(path);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return Result::Failed;
   // The umask must not keep the service's group from probing it.
-  if (RuntimeFileMode(path) != 0600) ::fchmod(fd, RuntimeFileMode(path));
+  if (mode != 0600) ::fchmod(fd, mode);
   // An open-file-description lock: probes (IsHeld) can ask for it without
   // taking it, and it goes with the holder's descriptor.
-  struct flock lock{};
-  // Start and length are left at zero, which covers the whole file.
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = WholeFileWriteLock();
   int rc;
   do {
     rc = ::fcntl(fd, F_OFD_SETLK, &lock);
@@ -63,22 +79,16 @@
 NamedMutex::Probe NamedMutex::IsHeld(std::string_view name) { return IsHeldAt(LockFilePath(name)); }
 
 NamedMutex::Probe NamedMutex::IsHeldIn(const std::string& folder, std::string_view name) {
-  if (folder.empty()) return Probe::Unknown;
-  std::string file;
-  // Must replace the same characters as LockFilePath, or the probe would look at another file than
-  // Create locked.
-  for (char c : name) file += (c == '/' || c == '\\' || c == '\0') ? '_' : c;
-  return IsHeldAt(folder + "/" + file + ".lock");
+  return IsHeldAt(LockFileIn(folder, name));
 }
 
 NamedMutex::Probe NamedMutex::IsHeldAt(const std::string& path) {
+  // Without a folder there is no path; IsHeld and IsHeldIn both rely on this check.
   if (path.empty()) return Probe::Unknown;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   // No file means that there is nothing to hold; other errors leave the question open.
   if (fd < 0) return errno == ENOENT ? Probe::Free : Probe::Unknown;
-  struct flock lock{};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = WholeFileWriteLock();
   const int rc = ::fcntl(fd, F_OFD_GETLK, &lock);
   ::close(fd);
   if (rc != 0) return Probe::Unknown;
